The key that finds each predefined version string and the name shown for it are kept in two separate lists, matched only by position. A comment is the one thing asking that they and the value count stay in step. The choice between the file's own string block and the US English one also spells out the block path and the company name key twice. Please describe each entry in one place, have a wrong number of entries fail the build, and simplify the block choice. Names, indexes and values read from files must stay exactly as they are.

The predefined entries are described by two arrays, kValueKeys and kNames. Entry 2 has the key "CompanyName" in the first array and the name "Company Name" in the second, and only the shared position connects them. The comment above kNames admits the weakness: an entry added or moved must change in both arrays and in m_values, and kValueCount must match. Nothing in the code enforces that.

The consequences of a slip differ by array. If two keys are swapped in kValueKeys but not in kNames, a value appears under the wrong name, and the compiler accepts it. If one array loses an entry while kValueCount stays at 15, the last index reads past the end of that array, because both PredefinedName and the loop in Refresh are bounded by kValueCount and not by the array. Neither mistake is easy to spot in rows of five strings.

The same knowledge is repeated in Refresh. The path of a string block is assembled once from the language and code page, and a second time for US English with "0409" written into the literal. The key "CompanyName" is written out in both lookups, although kValueKeys already holds it at index 2. The loop then needs an i != 2 test, only because the company name has been stored earlier.

I want one table, kEntries, in which each row holds the key and the name together. Adding or moving an entry then means changing one row, and a mismatch between key and name is visible on the line itself. The language keeps position 0 with a null key, since it is not a string-table value. I keep one row per line, because the benefit comes from reading the pair side by side.

The table length still has to agree with m_values, whose size is the class's own kValueCount. I can turn the comment into a static_assert that compares std::size(kEntries) with that constant. The constant is private, so the assertion has to sit inside a member function, and PredefinedName suits it because that is where the table is indexed after the bounds check. This needs the <iterator> header. The assertion catches a missing or surplus row, but it does not catch two rows in the wrong order, so the comment still says that the position is the index in m_values.

I considered deriving the shown name from the key by inserting spaces, which would remove one column entirely. It does not work for this data: "LegalTrademarks1" and "LegalTrademarks2" are shown without a space, while "LegalTrademarks" becomes "Legal Trademarks". Explicit pairs are simpler than a rule with exceptions, and they keep the displayed text exactly as it is.

For the lookups, queryString can take the block and an entry index and fetch the key from the table itself. All of its uses in Refresh already have the form of a block followed by a key, so no separate path parameter is needed. The treatment of the result stays the same: a missing value and an empty one both give empty text, and the choice of block depends on that. The block path moves into a small helper, stringBlock, which calls the public HexPadded for both halves. US English then becomes the ordinary argument 0x0409, which pads to the same "0409" that the literal contains today.

With those two pieces in place, the probe can do just one job, which is to choose the block. At present it also fills m_values[2], sometimes twice. If the probe only decides between the first block and the English one, the loop can read every entry from 1 upwards out of the chosen block, and the special case for entry 2 disappears. The price is one more lookup of the company name per read, in a resource that is already in memory, and I accept that for the simpler flow.

The value at index 2 must not change, so I check the three possible cases. If the first block has a company name, it stays chosen and the loop reads that same text. If only the English block has one, that block is chosen and the loop reads its text, which is what the present code copies from company. If neither has one, the first block stays chosen and the loop stores empty text, just as the first query does now.

Take a file whose first translation is language 0x0407 with code page 0x04E4, and whose strings exist only in the US English block. Today the first query goes to \StringFileInfo\040704E4\CompanyName and stores empty text. The second goes to \StringFileInfo\040904E4\CompanyName, its result is copied into m_values[2], and the loop reads the other strings from the English block. In the new form the same two paths are probed in the same order, the English block is chosen, and the loop reads all fourteen strings from it, the company name included. The final contents of m_values are identical.

A file whose language is already 0x0409 but which has no company name is a smaller edge case. Both versions then probe the same path twice, find it empty both times, and read the strings from that block, so a file with a description but no company name still shows its description. The loop must still start at 1, because the key of entry 0 is null and its value is already the language name.

The existing tests expect PredefinedName(2) to be "Company Name", PredefinedName(14) to be "LegalTrademarks2" and index 15 to give empty text, and all three follow directly from the new table. The cases worth pinning down are a resource with strings only in the English block, and one where neither block has a company name but the first has other strings. Both should give the same values before and after. The public interface keeps its signatures, so callers such as the one that sets the path in modCheck need no change.

@@ -10,24 +10,39 @@
 #include "platform/version/ByteView.h"
 #include "platform/version/VersionResource.h"
 
+#include <iterator>
+
 namespace
 {
 
-// The string-table keys in the order of the predefined entries (entry 0,
-// the language, is not a string-table value).
-const char* const kValueKeys[] = {
-    nullptr,          "Comments",       "CompanyName",     "FileDescription",  "FileVersion",
-    "InternalName",   "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-    "ProductVersion", "PrivateBuild",   "SpecialBuild",    "LegalTrademarks1", "LegalTrademarks2",
+// A predefined entry: the key of its value in a string block, and the name shown for that value.
+struct Entry {
+    const char* key;
+    const char* name;
 };
 
-// Parallel to kValueKeys and m_values: an entry added or moved here must change in both of those
-// too, and kValueCount must match.
-const char* const kNames[] = {
-    "Language",        "Comments",        "Company Name",     "File Description",  "File Version",
-    "Internal Name",   "Legal Copyright", "Legal Trademarks", "Original Filename", "Product Name",
-    "Product Version", "Private Build",   "Special Build",    "LegalTrademarks1",  "LegalTrademarks2",
+// The position of an entry is also its index in m_values. The language, entry 0, is not a
+// string-table value and has no key.
+const Entry kEntries[] = {
+    {nullptr, "Language"},
+    {"Comments", "Comments"},
+    {"CompanyName", "Company Name"},
+    {"FileDescription", "File Description"},
+    {"FileVersion", "File Version"},
+    {"InternalName", "Internal Name"},
+    {"LegalCopyright", "Legal Copyright"},
+    {"LegalTrademarks", "Legal Trademarks"},
+    {"OriginalFilename", "Original Filename"},
+    {"ProductName", "Product Name"},
+    {"ProductVersion", "Product Version"},
+    {"PrivateBuild", "Private Build"},
+    {"SpecialBuild", "Special Build"},
+    {"LegalTrademarks1", "LegalTrademarks1"},
+    {"LegalTrademarks2", "LegalTrademarks2"},
 };
+
+// The entry that Refresh probes to choose a string block.
+constexpr int kCompanyName = 2;
 
 quint16 lowWord(quint32 value)
 {
@@ -46,12 +61,20 @@
 
 // A missing string and an empty one both come back as empty text, which is what the choice of
 // block in Refresh tests for.
-QString queryString(const QByteArray& resource, const QString& path)
-{
-    const auto value = VersionResource::VerQueryValue(resource, path);
+QString queryString(const QByteArray& resource, const QString& block, int index)
+{
+    const auto value =
+        VersionResource::VerQueryValue(resource, block + QString::fromLatin1(kEntries[index].key));
     if (!value || value->bytes.isEmpty())
         return QString();
     return value->text();
+}
+
+// The path of a string block, with the separator that a key follows.
+QString stringBlock(quint16 language, quint16 codePage)
+{
+    return QStringLiteral("\\StringFileInfo\\") + CFileVersionInfo::HexPadded(language, 4) +
+           CFileVersionInfo::HexPadded(codePage, 4) + QLatin1Char('\\');
 }
 
 // Matches the whole 32-bit value, so a combination not listed, or the 0 used for an unreadable
@@ -91,7 +114,8 @@
 {
     if (index < 0 || index >= kValueCount)
         return QString();
-    return QString::fromLatin1(kNames[index]);
+    static_assert(std::size(kEntries) == kValueCount, "kEntries and m_values must have the same length");
+    return QString::fromLatin1(kEntries[index].name);
 }
 
 QString CFileVersionInfo::PredefinedValue(int index) const
@@ -208,26 +232,17 @@
     const quint16 codePage = highWord(first);
     m_values[0] = VersionResource::VerLanguageName(language);
 
-    QString block = QStringLiteral("\\StringFileInfo\\") + HexPadded(language, 4) + HexPadded(codePage, 4) +
-                    QLatin1Char('\\');
-    m_values[2] = queryString(resource, block + QStringLiteral("CompanyName"));
+    QString block = stringBlock(language, codePage);
     // The company name serves as the probe for the whole block. The English block, with the same
-    // code page, replaces the first one only when it has a company name; otherwise the remaining
-    // strings are still read from the first block.
-    if (m_values[2].isEmpty()) {
+    // code page, replaces the first one only when it has a company name; otherwise the strings
+    // are still read from the first block.
+    if (queryString(resource, block, kCompanyName).isEmpty()) {
         // Many files carry their strings only in the US English block.
-        const QString english =
-            QStringLiteral("\\StringFileInfo\\0409") + HexPadded(codePage, 4) + QLatin1Char('\\');
-        const QString company = queryString(resource, english + QStringLiteral("CompanyName"));
-        if (!company.isEmpty()) {
-            m_values[2] = company;
+        const QString english = stringBlock(0x0409, codePage);
+        if (!queryString(resource, english, kCompanyName).isEmpty())
             block = english;
-        }
-    }
-    // Entry 0 has a null key and already holds the language, so the loop must not reach it. Entry
-    // 2 was read by the probe above.
-    for (int i = 1; i < kValueCount; ++i) {
-        if (i != 2)
-            m_values[i] = queryString(resource, block + QString::fromLatin1(kValueKeys[i]));
-    }
-}
+    }
+    // Entry 0 has a null key and already holds the language, so the loop must not reach it.
+    for (int i = 1; i < kValueCount; ++i)
+        m_values[i] = queryString(resource, block, i);
+}
